The code that reads and writes bar time texts is harder to follow than it should be. The text layout appears as bare character positions, stated once for reading and again for writing, so nothing shows that the two must agree. Reading a number reports success and value through separate channels, and the conversion of a clock's date to a calendar date is spelled out twice. Please make the layout readable and stated in one place, and make number reading and date conversion equally plain. Accepted texts, rejected texts and produced texts must stay exactly as they are.

The layout of a time text is fixed: the year comes first with four digits, and five two-digit numbers follow, with one separator character between neighbours. The present code knows this layout only as loose integers. ReadBarClock passes pairs such as 5, 2 and 14, 2 to ReadField and compares the size with 16 and 19. FormatBarClock compares with 19 again and loops over 4, 7, 10, 13 and 16. All these integers follow from the same six positions, but a reader has to work that out by counting characters.

ReadField adds a second awkwardness. It returns a bool and delivers the number through an int reference, so ReadBarClock has to fill a BarClock from inside a long condition. Assignments to t.year, t.month and the rest happen as side effects of an || chain. When a character is not a digit, the reference keeps whatever was accumulated before it. That does no harm today, because ReadBarClock returns nullopt and drops the whole BarClock, but it is an odd contract in a file whose public reader already answers with std::optional.

The third repetition is the calendar date. ReadBarClock builds a std::chrono::year_month_day from the fields with casts to unsigned for month and day. The kWeek case of PeriodStart builds the same date with the slash operators and the same two casts. Both expressions mean the same thing, yet they look different enough that a reader stops to compare them.

I want to describe each field by its first column and its width, in a small FieldColumns struct, with one named constant per field. An end() member gives the column just past the number. That single derived value covers the other integers: kMinuteField.end() is 16, the shortest readable length, and kSecondField.end() is 19, the length with seconds. The ends of the first five fields are 4, 7, 10, 13 and 16, which are exactly the separator positions. The constants need the suffix Field, because kMonth is already the name of a period in this namespace and a second kMonth would be ambiguous.

I considered simply naming the existing integers, one constant for 16, one for 19 and an array for the separators. That would remove the bare numbers but keep the duplication, since the names could still disagree with the field positions. Deriving them from at and width makes the relation part of the code. A table of member pointers with a loop over all six fields would be shorter still, but the optional seconds would need a special case inside the loop, and six plain reads are easier to follow.

ReadField then takes a FieldColumns and returns std::optional<int>, so the value exists only when every character is a digit. I keep the explicit digit test rather than switching to std::from_chars, because from_chars accepts a leading minus sign and stops quietly at the first character it cannot use. The present rule is stricter, and it has to stay. The caller still guarantees that the columns lie inside the text, and the comment on the function continues to say so, now in terms of field.end().

In ReadBarClock the length check comes first and stands alone, because no field may be read before it. After it, each number gets its own local, and one condition rejects the text if any of them is missing. Seconds keep their special rule: when the text reaches column 19 they are read and must be digits, otherwise they are 0. A text of 17 or 18 characters therefore still reads with second 0, whatever stands after the minute. The range checks on hour, minute and second keep their bounds of 23, 59 and 59.

Take "2026-12-08 12:3x:00" as an input that fails. Under the present code the minute read stores 3 in t.minute, meets the x and returns false, and ReadBarClock returns nullopt. Under the new code the minute is an empty optional and ReadBarClock returns nullopt as well, with no half-read number left behind. For "2026.12.08 12:30", which has 16 characters, both forms give year 2026, month 12, day 8, hour 12, minute 30 and second 0.

A small DateOf function takes over the conversion from a BarClock to year_month_day. ReadBarClock asks its result for ok(), and the week case turns it into sys_days. Constructing the date from its three parts gives the same value as joining them with slashes, so the step back to Sunday works on the same day as before. A date such as 30 February still converts without trouble and is then refused by ok().

On the writing side only the length check and the separator loop change. With the fields of 2026-12-08 12:30:00 and the pattern "2026.12.08 12:00:00", the present loop copies characters 4, 7, 10, 13 and 16 and yields "2026.12.08 12:30:00"; the loop over the first five fields copies the same positions and yields the same text. I leave the snprintf call alone. Its format string is already a readable picture of the default form, and its padding also covers a negative year, which a digit writer of my own would have to handle separately.

Nothing changes for other code. ReadBarClock, PeriodStart and FormatBarClock keep their signatures and results, and the new names stay in the unnamed namespace. The wire format code also calls ReadBarClock and depends on the same optional answer, so the rules for acceptance must not move even slightly. The file also gains an include of cstddef, since std::size_t now appears in a type of its own. The comment at the top should mention that the columns serve both directions.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a 15-character text that is refused, a 16-character text that reads with second 0, an 18-character text that also reads with second 0, and a 19-character text with a letter in the seconds that is refused. For writing, a pattern with five distinct separators would show that each one lands in its own place, and a pattern shorter than 19 characters should give the dash form. A week start that crosses a year end would confirm the shared date conversion. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -3,48 +3,76 @@
  * writes a start back as text in an existing bar's format. RollOver chains these steps. It reads
  * the newest bar's time and the quote time and compares their period starts with BarClock's
  * field-by-field ordering. When the quote's period is later it appends a bar, first shifting the
- * array when the series is full.
+ * array when the series is full. The columns of a time text are named once, and both the reading
+ * and the writing go by them.
  */
 #include "market/BarRollover.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
 
 namespace {
 
-// The caller keeps at+count within text; ReadBarClock checks for at least 16 characters before
-// reading any field.
-bool ReadField(std::string_view text, std::size_t at, std::size_t count, int& value)
+// Where one number stands in a time text: its first character and its count of digits.
+struct FieldColumns {
+    std::size_t at;
+    std::size_t width;
+
+    // The column just past the number, where its separator stands when another number follows.
+    constexpr std::size_t end() const { return at + width; }
+};
+
+// The columns of every bar and quote time, whatever its separators.
+constexpr FieldColumns kYearField{0, 4};
+constexpr FieldColumns kMonthField{5, 2};
+constexpr FieldColumns kDayField{8, 2};
+constexpr FieldColumns kHourField{11, 2};
+constexpr FieldColumns kMinuteField{14, 2};
+constexpr FieldColumns kSecondField{17, 2};
+
+// The number in the field's columns; nullopt when one of them holds no digit. The caller keeps
+// field.end() within text; ReadBarClock checks the length before reading any field.
+std::optional<int> ReadField(std::string_view text, FieldColumns field)
 {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + (text[i] - '0');
+    int value = 0;
+    for (const char c : text.substr(field.at, field.width)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
+}
+
+// The calendar date of `t`, which need not be a valid one.
+std::chrono::year_month_day DateOf(const BarClock& t)
+{
+    return {std::chrono::year(t.year), std::chrono::month(static_cast<unsigned>(t.month)),
+            std::chrono::day(static_cast<unsigned>(t.day))};
 }
 
 } // namespace
 
 std::optional<BarClock> ReadBarClock(std::string_view time)
 {
-    BarClock t;
-    if (time.size() < 16 || !ReadField(time, 0, 4, t.year) || !ReadField(time, 5, 2, t.month) ||
-        !ReadField(time, 8, 2, t.day) || !ReadField(time, 11, 2, t.hour) ||
-        !ReadField(time, 14, 2, t.minute))
+    if (time.size() < kMinuteField.end())
         return std::nullopt;
-    // Seconds are optional: a 16-character time leaves them 0, but when characters 17-18 exist
-    // they must be digits.
-    if (time.size() >= 19 && !ReadField(time, 17, 2, t.second))
+    const auto year = ReadField(time, kYearField);
+    const auto month = ReadField(time, kMonthField);
+    const auto day = ReadField(time, kDayField);
+    const auto hour = ReadField(time, kHourField);
+    const auto minute = ReadField(time, kMinuteField);
+    // Seconds are optional: a time too short to hold both digits leaves them 0, but when both
+    // columns exist they must be digits.
+    const auto second = time.size() >= kSecondField.end() ? ReadField(time, kSecondField)
+                                                          : std::optional<int>(0);
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(t.year),
-                                           std::chrono::month(static_cast<unsigned>(t.month)),
-                                           std::chrono::day(static_cast<unsigned>(t.day))};
-    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
+    const BarClock t{*year, *month, *day, *hour, *minute, *second};
+    if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
@@ -61,8 +89,7 @@
         break;
     case kWeek: {
         using namespace std::chrono;
-        const sys_days day{year(t.year) / month(static_cast<unsigned>(t.month)) /
-                           std::chrono::day(static_cast<unsigned>(t.day))};
+        const sys_days day{DateOf(t)};
         // The weekday difference wraps into 0..6 days since Sunday, so a Wednesday steps back
         // three days and a Sunday stays put, crossing month and year ends as needed.
         const year_month_day sunday{day - (weekday(day) - Sunday)};
@@ -84,10 +111,12 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     std::string result(text);
-    if (pattern.size() >= 19) {
-        // Only these five separator positions come from the pattern; every digit comes from t.
-        for (std::size_t at : {4u, 7u, 10u, 13u, 16u})
-            result[at] = pattern[at];
+    if (pattern.size() >= kSecondField.end()) {
+        // Only the separators, one right after each field but the last, come from the pattern;
+        // every digit comes from t.
+        for (const FieldColumns& field :
+             {kYearField, kMonthField, kDayField, kHourField, kMinuteField})
+            result[field.end()] = pattern[field.end()];
     }
     return result;
 }
